On file systems that distinguish letter case, an unpacked copy of the panel whose files arrive as `BMP/LOCK.BMP` or `TAVRIN_4X.INI` is treated as if those files were absent. Pictures and the resolution list are not found, and the settings file is ignored. Please accept data files and the settings file when their names differ from the usual ones only in letter case. A data file with the usual spelling, beside the program or installed, must still win. Saving must update the settings file already there, not create a second one that differs only in case.

`data_file` builds two paths from the name it is given, one in `program_dir` and one in `data_dir`, and tests each with `is_regular_file`. When neither test passes, it returns the path beside the program. On a file system that distinguishes case, "bmp/lock.bmp" and "BMP/LOCK.BMP" are different files, so a copy that has been through a tool or medium that changes letter case fails both tests even though its contents are complete.

The settings have the same weakness. `settings_to_read` and `store_settings` each join `settings_name`, which is "tavrin_4x.ini", to the folder. A file named `TAVRIN_4X.INI` is therefore not read, and a save writes a second file next to it. The user then has two settings files whose names differ only in case, and no hint about which one counts.

Take `program_dir` as /opt/panel, holding only BMP/LOCK.BMP, with nothing in `data_dir`. Today `data_file("bmp/lock.bmp")` returns /opt/panel/bmp/lock.bmp, which does not exist, so a caller that loads the picture from that path fails. With the new lookup it returns /opt/panel/BMP/LOCK.BMP, a path that can be opened as it stands. Callers need no change, because they already use whatever path they get back.

The search has to work one path component at a time, since both the folder `bmp` and the file inside it can be spelled differently. I write `find_ignoring_case` as a small recursive function: it lists a folder, keeps the entries that match the first component without regard to case, and descends with the rest of the name. Lowercasing the requested name would not be enough, because it is the name on disk that varies and not the one the program asks for.

Recursion also covers a folder that holds both `BMP` and `bmp`, with the wanted picture in only one of them. If the first match leads nowhere, the loop goes on to the next one. When several spellings would do, I take the first in `QDir::Name` order, so the result does not depend on the order in which the file system happens to list its entries.

The rule that a FIFO, device or folder does not count as a file must survive. For the last component I list with `QDir::Files`, and I still pass each candidate through `is_regular_file`, so a symbolic link to a FIFO is refused as well. That check uses stat and opens nothing, so the new search cannot block on a FIFO either.

For data files, the order of the attempts matters. I keep both exact tests first and ignore case only after both have failed, so any name that resolves today resolves to the same path afterwards. An installed picture with the usual spelling therefore still wins over an oddly spelled one beside the program. It also avoids a needless cost: with the program in /usr/bin and the pictures in the share folder, the exact test on `data_dir` succeeds and the large program folder is never listed.

For settings, the main risk is that reading and saving disagree about the file. If only `settings_to_read` ignored case, a save would create `tavrin_4x.ini` beside `TAVRIN_4X.INI`. So both functions ask one helper, `settings_in`, for the file of a given folder. It returns the exact name if that is a regular file, then a match that ignores case, and otherwise the usual path, which is where a new file gets created.

The rest of the decision in `settings_to_read` keeps its form, with `beside` and `user` now coming from that helper. One outcome does change. If `TAVRIN_4X.INI` lies in a writable program folder and the user folder also has a settings file, today the user copy is read, because `beside` does not exist under its exact name. Afterwards the file beside the program is read, just as it would be with the usual spelling. That matches the save order, since `store_settings` tries the program folder first.

When neither the program folder nor the found file takes writes, `write_settings` on the found file fails, and the save goes to the user folder as it does now. At the next start `user_has` is true and neither `beside` nor `program_dir` is writable, so the user copy is read. The check for an empty `user_dir` stays ahead of the helper in both functions, which prevents the search from listing the current folder by accident. The path that `store_settings` returns may now carry the spelling found on disk; the start-up code only tests whether it is empty.

I considered renaming oddly spelled files to the usual names at start-up and decided against it. It would fail in a folder that cannot be written, and it would alter a user's files merely because the panel was started. Finding the files as they are needs only read access to the folder. If a folder cannot be listed, the search comes back empty and the result is what it is today.

Tests should place `BMP/LOCK.BMP` in the program folder and expect that path, then add `bmp/lock.bmp` to the installed folder and expect the installed one. For settings, a test should put `TAVRIN_4X.INI` beside the program, store new values, and check that the same path is returned, that no second file appears and that `settings_to_read` names it again. A FIFO under a differently cased name should still count as missing. The cases that need two spellings side by side only make sense on a file system that distinguishes case, so they should be skipped elsewhere. I also expect the start-up report of missing files to follow along, since it probably relies on `data_file`, but that should be checked with the same folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,6 +66,44 @@
 #endif
 }
 
+// The regular file `name` below `folder` when letter case is ignored: an
+// unpacked copy can arrive as "BMP/LOCK.BMP" on a file system that tells it
+// from "bmp/lock.bmp". `name` may hold folders; each part is compared on its
+// own. Empty when there is no such file. Among several spellings the first in
+// name order that leads to a regular file is taken, so the answer does not
+// depend on the order in which the file system lists them.
+QString find_ignoring_case(const QString& folder, const QString& name) {
+    const QString part = name.section(QLatin1Char('/'), 0, 0);
+    const QString rest = name.section(QLatin1Char('/'), 1);
+    const bool last = rest.isEmpty();
+    const QDir dir(folder);
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(entry);
+        if (!last) {
+            const QString found = find_ignoring_case(path, rest);
+            if (!found.isEmpty()) return found;
+        } else if (is_regular_file(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The settings file of `folder`: the one with the usual spelling when it is
+// there, else one whose name differs only in letter case, else the usual path
+// for a new file. Reading and writing both ask here, so that they agree on
+// the file and no second one appears beside it.
+QString settings_in(const QString& folder) {
+    const QString name = QLatin1String(ProgramFiles::settings_name);
+    const QString usual = QDir(folder).filePath(name);
+    if (is_regular_file(usual)) return usual;
+    const QString found = find_ignoring_case(folder, name);
+    return found.isEmpty() ? usual : found;
+}
+
 }  // namespace
 
 QStringList shipped_data_files() {
@@ -84,6 +123,13 @@
     if (is_regular_file(beside)) return beside;
     const QString installed = QDir(data_dir).filePath(name);
     if (is_regular_file(installed)) return installed;
+    // Letter case is ignored only now: a file spelled as asked always wins,
+    // and a large program folder such as /usr/bin is not listed for pictures
+    // that are properly installed.
+    for (const QString& folder : {program_dir, data_dir}) {
+        const QString found = find_ignoring_case(folder, name);
+        if (!found.isEmpty()) return found;
+    }
     return beside;
 }
 
@@ -95,9 +141,8 @@
 }
 
 QString ProgramFiles::settings_to_read() const {
-    const QString name = QLatin1String(settings_name);
-    const QString beside = QDir(program_dir).filePath(name);
-    const QString user = user_dir.isEmpty() ? QString() : QDir(user_dir).filePath(name);
+    const QString beside = settings_in(program_dir);
+    const QString user = user_dir.isEmpty() ? QString() : settings_in(user_dir);
     const bool user_has = !user.isEmpty() && is_regular_file(user);
     if (is_regular_file(beside) && (!user_has || writable(beside) || writable(program_dir))) return beside;
     if (user_has) return user;
@@ -105,11 +150,10 @@
 }
 
 QString ProgramFiles::store_settings(const Settings& s) const {
-    const QString name = QLatin1String(settings_name);
-    const QString beside = QDir(program_dir).filePath(name);
+    const QString beside = settings_in(program_dir);
     if (write_settings(beside, s)) return beside;
     if (user_dir.isEmpty() || !QDir().mkpath(user_dir)) return {};
-    const QString user = QDir(user_dir).filePath(name);
+    const QString user = settings_in(user_dir);
     if (write_settings(user, s)) return user;
     return {};
 }
